The shuffle check only adds up the fit counts of whatever cards lie on the field, so a shuffle that doubled one card and lost another could go unnoticed. Tests should confirm that after repeated shuffles each of the nine cards lies on the field exactly once, in a valid orientation.

The present check ends in a lambda that goes through positions 0 to 8 and sums `getPasszahl()` of the card found at each one. That says something about the total, but nothing about which cards produced it. The sum never looks at `getNummer()`, so it accepts a field that is no longer a complete set. A puzzle with a missing card may have no solution at all, so this property of shuffling deserves a check of its own.

I put this into a separate test instead of extending the sum, because a failure then names the broken property directly. The test collects the card numbers in a `std::set<int>` and compares it with the set of 0 to 8, which needs the `<set>` header. Summing the numbers and expecting 36 would be shorter, but it is weaker: losing cards 3 and 5 and having card 4 three times also gives 36. The set comparison rejects that, and on failure the message prints the numbers that are there.

Take a field whose positions hold 0, 1, 2, 3, 4, 5, 6, 7, 7. The present loop simply adds up nine fit counts and returns a sum. The new test gets the set 0 to 7, which differs from 0 to 8, and fails. For a proper arrangement such as 3, 0, 8, 1, 7, 2, 6, 5, 4 the set is 0 to 8 and the test passes. No separate count is needed, because nine insertions yield nine different numbers only if no card repeats.

Shuffling is random, so a single arrangement could hide a fault that shows up only sometimes. The test therefore clicks shuffle twenty times on the same window, and `SCOPED_TRACE` reports the round that fails. It also expects `getDrehung()` to lie between 0 and 3, since a card has four sides and the orientation names one of them. The expectations hold for any arrangement, so the test needs no fixed seed.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -439,6 +440,26 @@
     }());
 }
 
+// Shuffling may move and turn cards, but neither lose nor double one. The sum above cannot show
+// that, because it takes whatever nine cards it finds on the field.
+TEST(Fenster, MischenBehaeltJedeKarteGenauEinmal)
+{
+    TOplin o;
+    const std::set<int> alle = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // A single random arrangement could be right by luck, so several are looked at.
+    for (int runde = 0; runde < 20; ++runde) {
+        SCOPED_TRACE(runde);
+        o.imRandomizeClick();
+        std::set<int> nummern;
+        for (int p = 0; p < 9; ++p) {
+            const TKarte* karte = o.Spielfeld->getKarte(p);
+            nummern.insert(karte->getNummer());
+            EXPECT_TRUE(karte->getDrehung() >= 0 && karte->getDrehung() <= 3) << "position " << p;
+        }
+        EXPECT_EQ(nummern, alle);
+    }
+}
+
 TEST(Fenster, RahmenUmDasBild)
 {
     TOplin o;
